The HUD's stop readout shows a rounded distance, but the choice of unit and the decision to rewrite the text ignore that rounding. Just short of a kilometre it reads "1000 m", and at 1000 m and beyond the label is built again every frame although its tenths rarely change. Please show such a distance as "1.0 km", and build kilometre labels again only when the visible text would differ, as already happens for metres and speed. Tenths of a kilometre should round halves up, as whole metres do. Other label texts should stay as they are.

The stop label and the test that decides whether to rebuild it each do their own rounding. `StopLabel` compares the raw `metres` with 1000 to choose the unit, and then rounds with `std::lround` for metres or with `{:.1f}` for kilometres. `Update` rounds separately to make a key for `SetText`, and from 1000 metres on it gives up and passes `keyed` as false. The comment there says so: tenths of a kilometre are formatted each frame.

The wrong text follows from choosing the unit before rounding. With 999.6 metres left, the test `metres >= 1000` is false, so the metre branch runs, `std::lround` gives 1000, and the driver reads "End 1000 m". At 1000 metres exactly the same label reads "End 1.0 km". Choosing the unit from the rounded metres removes that odd step: 999.6 gives "End 1.0 km", while 999.4 still gives "End 999 m".

The repeated work comes from `keyed`. At 1520 metres and again at 1519 metres the text is "End 1.5 km", yet the condition in `SetText` fails on `now.keyed`, so `format()` runs and the text is assigned both times. A kilometre label only changes every hundred metres, so this is the case where skipping pays off most, and it is the one case that does not skip.

I want a single number that stands for what is shown, with the label and the key both made from it. For speed that is the rounded km/h, which `SpeedLabel` and `Update` currently compute with the same expression written twice. For distance it is whole metres below 1000 and whole hundreds of metres from there on. Both 1520 and 1519 become 1500, so the second frame finds an equal key and leaves the text alone.

Counting tenths of a kilometre as the key would be the obvious alternative, but then 12 metres and 1.2 kilometres would both have the key 12, and the key would need a unit beside it. Keeping the number in metres avoids that, because metre labels stay below 1000 and kilometre labels start at 1000. It also lets the label function choose the unit from the number alone. The hundreds have to be rounded from the original distance and not from the rounded metres: 1149.6 would otherwise become 1150 and then 1200, although it is nearer to 1100.

Printing the tenth from an integer changes one detail. `{:.1f}` works on the float quotient, so 1550 metres gives "1.5 km" today, because 1.55 as a float lies slightly below the half. With `std::lround(metres / 100)` the quotient is 15.5, which rounds to 16, and the label reads "1.6 km". I accept this, since whole metres already round halves up and the key can only be trusted if it rounds exactly as the text does. Keeping `{:.1f}` for the text beside an integer key would let the two disagree around such halves and leave a stale label on screen.

Once both readouts always have a key, `SetText` no longer needs a complete `Shown` as its argument. It can take the key, the stop index and the name directly, which also saves copying the stop's name into a temporary on every frame. The `keyed` flag in the stored `Shown` keeps one job: it is false until the first label has been made, so the first call always writes. The comparison with `t->text` has to stay, because it restores the label when something else has rewritten the text. The stop index and the name also stay in the comparison, since two stops can be the same distance away at different moments.

When no stop is left, `next` is negative and the text becomes empty. `Update` threads that case through several conditional expressions today. I give it its own early branch, with the key 0 and the index `next`, so it is written once and then skipped like any other label. A stop without an entry in `stopNames` still falls back to `kStop`. `SpeedLabel` and `StopLabel` keep their signatures, because the tests call both of them directly.

Those tests expect "36 km/h" for 10 metres per second and "End 1.5 km" for 1520 metres, and both still hold. The layout test passes 999 and 9900 metres, which still give "999 m" and "9.9 km" after the name. New checks should pin down 999.4 and 999.6 on either side of the change of unit, 1149.6 against double rounding, and 1550 for the half. A check through `Update` is also worthwhile: overwrite the text by hand while the distance is above a kilometre and confirm that the next call puts the label back.

@@ -14,18 +14,37 @@
 namespace {
 const std::string kStop = "Stop";
 
+// The labels show rounded numbers. ShownKmh and ShownMetres make the number a
+// label shows; the label and the key it is remembered by both come from it,
+// so they cannot disagree about when the text changes.
+long long ShownKmh(float metresPerSecond) { return std::lround(metresPerSecond * 3.6f); }
+
+// Whole metres below a kilometre, whole hundreds of metres from there on. The
+// unit goes by the rounded metres: 999.6 m is shown as 1.0 km, not as 1000 m.
+long long ShownMetres(float metres) {
+    const long long whole = std::lround(metres);
+    return whole < 1000 ? whole : std::lround(metres / 100) * 100LL;
+}
+
+std::string KmhLabel(long long kmh) { return fmt::format("{} km/h", kmh); }
+
+// `shown` is a number from ShownMetres.
+std::string DistanceLabel(const std::string& name, long long shown) {
+    if (shown < 1000) return fmt::format("{} {} m", name, shown);
+    return fmt::format("{} {}.{} km", name, shown / 1000, shown % 1000 / 100);
+}
+
 // Writes the label made by `format` unless the text already shows the one made
 // from the same inputs: the readouts change a few times a second, the frames come faster.
 template <class Format>
-void SetText(engine::GameObject* g, HudReadout::Shown& shown, const HudReadout::Shown& now, Format format) {
+void SetText(engine::GameObject* g, HudReadout::Shown& shown, long long key, int stop, const std::string& name,
+             Format format) {
     if (!g) return;
     auto* t = g->GetComponent<engine::ui::Text>();
     if (!t) return;
-    if (now.keyed && shown.keyed && now.key == shown.key && now.stop == shown.stop && now.name == shown.name &&
-        t->text == shown.text)
-        return;
-    shown = now;
-    shown.text = format();
+    // Not keyed yet: no label has been made so far.
+    if (shown.keyed && key == shown.key && stop == shown.stop && name == shown.name && t->text == shown.text) return;
+    shown = {true, key, stop, name, format()};
     t->text = shown.text;
 }
 }  // namespace
@@ -53,24 +72,27 @@
 }
 
 std::string HudReadout::SpeedLabel(float metresPerSecond) {
-    return fmt::format("{} km/h", static_cast<int>(std::lround(metresPerSecond * 3.6f)));
+    return KmhLabel(ShownKmh(metresPerSecond));
 }
 
 std::string HudReadout::StopLabel(const std::string& name, float metres) {
-    return metres >= 1000 ? fmt::format("{} {:.1f} km", name, metres / 1000) : fmt::format("{} {} m", name, static_cast<int>(std::lround(metres)));
+    return DistanceLabel(name, ShownMetres(metres));
 }
 
 void HudReadout::Update() {
-    const float speed = Speed();
-    SetText(speedText.get(), speedShown_, {true, std::lround(speed * 3.6f), 0, {}, {}}, [&] { return SpeedLabel(speed); });
+    const long long kmh = ShownKmh(Speed());
+    SetText(speedText.get(), speedShown_, kmh, 0, {}, [&] { return KmhLabel(kmh); });
+
     const int next = NextStop();
-    const float metres = next < 0 ? 0.0f : stops[static_cast<size_t>(next)] - travelled;
-    // Only whole metres have a key of their own; tenths of a kilometre are formatted each frame.
-    const bool keyed = next < 0 || metres < 1000;
-    const std::string& name = next >= 0 && next < static_cast<int>(stopNames.size()) ? stopNames[static_cast<size_t>(next)] : kStop;
-    SetText(stopText.get(), stopShown_, {keyed, next >= 0 && keyed ? std::lround(metres) : 0, next, name, {}}, [&] {
-        return next < 0 ? std::string() : StopLabel(name, metres);
-    });
+    if (next < 0) {
+        // No stop left to count down to: the readout goes blank.
+        SetText(stopText.get(), stopShown_, 0, next, kStop, [] { return std::string(); });
+        return;
+    }
+    const size_t i = static_cast<size_t>(next);
+    const std::string& name = i < stopNames.size() ? stopNames[i] : kStop;
+    const long long metres = ShownMetres(stops[i] - travelled);
+    SetText(stopText.get(), stopShown_, metres, next, name, [&] { return DistanceLabel(name, metres); });
 }
 
 namespace {
